The scroll bar styling says the same thing twice. `apply()` and `follow()` each spell out how a style sheet gets onto the two bars, and only one of them explains why it goes on the bars and not on the area. The handle and hover colours are also turned into text one by one, each with its own scheme, and a forgotten scheme silently means dark. Please state each of these once, so that the fixed and the adaptive look cannot drift apart. The style sheets, signatures and restyling on appearance changes must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a look reaches a scroll area: `apply()` and the `restyle` lambda in `follow()` both build a string and then call `setStyleSheet()` on the vertical and the horizontal bar. The second is how a pair of tokens becomes a style sheet: both `styleSheet()` overloads call `rgba()` twice and hand the two strings to `sheet()`.

The first repetition matters because of the reason that comes with it. The style sheet goes on the bars because one on the area would also reach the widgets inside it. That comment stands only in `apply()`, so somebody who works on `follow()` does not see the constraint and could shorten its two calls to a single one on the area. Both functions also name their local string `sheet`, which hides the function `sheet()` within those scopes. That is harmless today, but it makes the code harder to read.

The second repetition has a sharper edge, because `rgba()` defaults its scheme to `ColorScheme::dark`. The default is right for the fixed look, but it also covers a mistake in the adaptive one. If somebody wrote `rgba(adaptiveHandleHover)` without the scheme, it would compile, and a light desktop would get a light handle colour with a dark hover colour. Nothing is wrong in the present calls, since both adaptive ones pass `scheme`, but the signature does not help to keep it that way.

I want `sheet()` to take the two tokens and one scheme, and to call `rgba()` itself where it fills the placeholders. Both colours of a sheet then always resolve in the same scheme, and the default argument can go because no call needs it. Each `styleSheet()` overload shrinks to naming its tokens and its scheme. For the bars, a small file-local function `styleBars()` takes the area and the finished string, and the comment about the widgets inside the area moves there. I keep it in the anonymous namespace because no other file needs it and the header should stay as it is.

A tempting shortcut is to let `styleSheet()` return `styleSheet(ColorScheme::dark)`, but that would change the fixed look. The resting handles do agree: `NotchColor::textTertiary` and the dark value of `DesignColor::textTertiary` are both 0x8197AB, at opacity 0.45. The hover colours do not agree, since `NotchColor::textSecondary` is 0x9DB3C7 while the dark value of `DesignColor::textSecondary` is 0x8FA6BA. The two overloads therefore have to keep their own tokens and can share only the path from token to text.

Concrete values show that the text stays the same. For `styleSheet(ColorScheme::light)`, the present code resolves `adaptiveHandle` to 0x7B90A4, so the handle's `rgba(...)` starts with 123, 144, 164, and the hover colour 0x4A6075 gives 74, 96, 117. With the new code the same tokens and the same scheme reach `rgba()`, only from inside `sheet()`, so the same numbers come out. For `styleSheet()` the hover channels are 157, 179, 199 before and after. The fixed tokens hold one value for both schemes, so passing `ColorScheme::dark` there is a formality, and I want a comment to say so.

The order of the `arg()` calls must not move, because each call fills the lowest placeholder left. The handle colour still goes in second and the hover colour last, with the radius and the minimum length between them. Moving the conversion into the chain is safe, because the text that `rgba()` returns contains only the word `rgba`, numbers and punctuation and no percent sign that a later `arg()` could mistake for a placeholder.

In `follow()` the lambda has to keep asking the area for its bars on every run, so that a bar replaced in between is styled at the next change. `styleBars()` does this, since it takes the area and fetches both bars itself; handing it bar pointers captured earlier would break that behaviour. The lambda still captures only the two references, the first call by hand stays, and so does the connection with the area as context. The comment on the lambda should name `styleBars()` as the place where the bars are looked up.

No caller has to change, because the four public functions keep their signatures and their results. Existing tests already compare a bar's style sheet with `DarkScrollBar::styleSheet(...)` for a scheme, which covers how the string reaches the bars, but such a comparison moves along with any change to the string itself. A test that pins the text should therefore look for literal channels, above all 157, 179, 199 in the fixed look and 143, 166, 186 in the adaptive dark one, because the hover colour is the only place where those two differ.

@@ -16,7 +16,7 @@
 namespace {
 
 // Writes the channels as QColor's integers from 0 to 255, alpha included.
-QString rgba(const ColorToken& color, ColorScheme scheme = ColorScheme::dark) {
+QString rgba(const ColorToken& color, ColorScheme scheme) {
   const QColor resolved = color.resolve(scheme);
   return QStringLiteral("rgba(%1, %2, %3, %4)")
       .arg(resolved.red())
@@ -25,9 +25,10 @@
       .arg(resolved.alpha());
 }
 
+// Fills the shared template with both handle colours, resolved in the same scheme.
 // Each arg() fills the lowest placeholder left, wherever it occurs, so the calls must keep the
 // order %1 to %5; the thickness serves both directions.
-QString sheet(const QString& handle, const QString& hover) {
+QString sheet(const ColorToken& handle, const ColorToken& hover, ColorScheme scheme) {
   // Without the arrow buttons and the page areas the style has nothing light left to draw.
   return QStringLiteral(
              "QScrollBar { background: transparent; border: none; margin: 0; }"
@@ -41,35 +42,38 @@
              "background: transparent; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
       .arg(DarkScrollBar::kThickness)
-      .arg(handle)
+      .arg(rgba(handle, scheme))
       .arg(DarkScrollBar::kHandleRadius)
       .arg(DarkScrollBar::kMinimumHandleLength)
-      .arg(hover);
+      .arg(rgba(hover, scheme));
+}
+
+// Sets the style on the two bars that the area has at the time of the call. It goes on the bars
+// and not on the area, whose style sheet would also reach the widgets inside it.
+void styleBars(QAbstractScrollArea& area, const QString& style) {
+  area.verticalScrollBar()->setStyleSheet(style);
+  area.horizontalScrollBar()->setStyleSheet(style);
 }
 
 }  // namespace
 
-QString DarkScrollBar::styleSheet() { return sheet(rgba(handle), rgba(handleHover)); }
+QString DarkScrollBar::styleSheet() {
+  // The fixed tokens hold one value for both schemes, so either scheme gives the same sheet.
+  return sheet(handle, handleHover, ColorScheme::dark);
+}
 
 QString DarkScrollBar::styleSheet(ColorScheme scheme) {
-  return sheet(rgba(adaptiveHandle, scheme), rgba(adaptiveHandleHover, scheme));
+  return sheet(adaptiveHandle, adaptiveHandleHover, scheme);
 }
 
-void DarkScrollBar::apply(QAbstractScrollArea& area) {
-  const QString sheet = styleSheet();
-  // Set on the bars and not on the area, whose style sheet would also reach the widgets inside it.
-  area.verticalScrollBar()->setStyleSheet(sheet);
-  area.horizontalScrollBar()->setStyleSheet(sheet);
-}
+void DarkScrollBar::apply(QAbstractScrollArea& area) { styleBars(area, styleSheet()); }
 
 void DarkScrollBar::follow(QAbstractScrollArea& area,
                            const platform::DesktopAppearance& appearance) {
-  // Holds references only, and asks the area for its bars on each run, so a bar replaced in
-  // between is styled at the next change.
+  // Holds references only, and styleBars() asks the area for its bars on each run, so a bar
+  // replaced in between is styled at the next change.
   const auto restyle = [&area, &appearance] {
-    const QString sheet = styleSheet(colorSchemeOf(appearance));
-    area.verticalScrollBar()->setStyleSheet(sheet);
-    area.horizontalScrollBar()->setStyleSheet(sheet);
+    styleBars(area, styleSheet(colorSchemeOf(appearance)));
   };
   // The signal reports later changes only, so the first look is set by hand.
   restyle();
